The generated network tests accept a result in which determined points have no height. The height deviation is taken only over the heights that exist, so a computation that loses heights still looks like a perfect fit. A test case should fail, naming the point, when a point reached from the origin has no height although a sight with a distance starts or ends there.

compareToTruth ends by averaging the squared height residuals over hGot, and heightRms is 0 when hGot is empty. hGot holds a value only for points whose optional height is set, so a point without a height contributes nothing. As for heights, the parameterised test then asks only for fit.heightRms below 0.01 and a height of 0 at the origin. The count it checks, fit.compared, is taken from the plane coordinates and says nothing about heights. Losing a height therefore need not push any of the three figures that are checked at this point past its limit.

A small example shows how far this goes. Suppose the origin A has height 0 and a true height of 10, and every other point has lost its height. The shift becomes 10, the only residual is 0 + 10 - 10, and heightRms is 0, so the check passes. With the new check, B is determined and is an end of a sight with a distance, so the missing height of B fails the test under its name. If all heights are present, heightRms is calculated exactly as today and the extra loop finds nothing.

I could put a minimum number of heights beside minReached in each case. That means another hand-counted number per case, and a failure would give only a count. The occupations already say which points should have a height: a sight with zenith and slope distance gives a height difference between its station and its target. I therefore keep the occupations in a local variable, pass the same list to the simulator, and derive the expectation from it. The measurement file does not change, because sim.file receives the same occupations as before.

The limit of the expectation matters. For a target sighted only with DirOnly there is no measured distance, and the header promises a height only where a height difference reaches the point. Whether an intersected point gets one from its zenith readings is not something this test should decide, so needsHeight returns false for such a point. ZenithOnly is left out for the same reason, since that sighting has no distance either. Points with determinations equal to 0 are skipped as well, because an unreachable part has no link to the origin's height. A free station that nobody sights is still covered, because needsHeight accepts either end of the sight.

The residual calculation itself stays as it is: averaging over the available heights is reasonable, and only the conclusion drawn from it is too generous. I add a comment there so that the next caller knows heightRms does not reveal a gap. The new check uses EXPECT_TRUE inside the loop, so one run names every point concerned instead of stopping at the first. It relies on the computation carrying heights across free stations and across sights read only in face II, which the description of height in the header implies.

@@ -90,6 +90,9 @@
     sum = 0;
     for (std::size_t i = 0; i < hGot.size(); ++i)
         sum += std::pow(hGot[i] + shift - hWant[i], 2);
+    // hGot holds only the points that have a height, so a missing height does not show here. If
+    // the origin alone has one, the shift makes up for it and the result is 0. Callers must look
+    // for missing heights themselves.
     r.heightRms = hGot.empty() ? 0 : std::sqrt(sum / static_cast<double>(hGot.size()));
     return r;
 }
@@ -154,13 +157,30 @@
         truth[name] = p;
     SurveySimulator sim(truth);
     TempDir dir;
-    const std::string path = dir.write("NETZ.BIN", sim.file(c.occupations()));
+    const std::vector<Occupation> occ = c.occupations();
+    const std::string path = dir.write("NETZ.BIN", sim.file(occ));
 
     const Network n = kal::approximateCoordinates(path);
     const FitResult fit = compareToTruth(n, truth);
     EXPECT_GE(fit.compared, c.minReached);
     EXPECT_LT(fit.planeRms, 0.01);
     EXPECT_LT(fit.heightRms, 0.01);
+    // A sight with a distance gives a height difference between its station and its target, so
+    // both ends must have a height once they are reached. For a point sighted only without a
+    // distance nothing is demanded.
+    const auto needsHeight = [&occ](const std::string& name) {
+        return std::any_of(occ.begin(), occ.end(), [&name](const Occupation& o) {
+            return std::any_of(o.targets.begin(), o.targets.end(), [&](const auto& target) {
+                const bool hasDistance =
+                    target.second != DirOnly && target.second != Sighting::ZenithOnly;
+                return hasDistance && (o.station == name || target.first == name);
+            });
+        });
+    };
+    for (const NetworkPoint& p : n.points)
+        if (p.determinations > 0 && needsHeight(p.name)) {
+            EXPECT_TRUE(p.height.has_value()) << p.name << " has no height";
+        }
     // Must hold before the origin is looked up by index.
     ASSERT_FALSE(n.points.empty());
     // The origin is set, not computed, so exact equality is right here. Comparing the optional
